Double-byte characters in the message window are not always treated as whole characters. A named string that mixes single-byte and double-byte text can be printed with characters torn in two. One too long for the text buffer can lose half of its last character, and so can the message's last line, either when it is full or when its trailing wide spaces are trimmed. In languages 0, 2 and 3, a run character stored in coded or escaped form can also overrun the right edge, because the break test measures its raw byte. Characters should stay whole and wrap by their printed width. Plain single-byte text should still appear in pairs.

The places involved share one cause: they handle bytes where they should handle characters. PrintTextBuffer takes two bytes whenever `at[1]` is not NUL, and its comment says this keeps a double-byte character whole. That holds only while an even number of single-byte characters comes first. Take the Shift-JIS bytes 'A', 0x82 0xA0, 0x82 0xA2 in language 0. Today the steps are 'A' 0x82, then 0xA0 0x82, then 0xA2, so both double-byte characters are torn. With the step chosen by character, they become 'A', 0x82 0xA0 and 0x82 0xA2.

The pairing of single-byte text is deliberate, since the comment gives "123" as "12" and then "3", and it sets the typewriter's pace for numbers. I therefore keep it: two bytes go out together when both are single-byte characters, and otherwise one character goes out. Drawing one character per step would be simpler, but it would slow down every number and every plain name. The look at the second character happens only when `at[1]` is not NUL, so it stays inside the buffer, whose last byte the named-string copy leaves alone.

Code 0x09 copies at most `kTextBuffer - 1` bytes, wherever that falls. A name made of 'A' and 128 double-byte characters is 257 bytes long, so 256 are copied and the last one is a lone lead byte. Walking the name by characters stops at 255 bytes instead. The copy is still bounded by the same limit, and an unknown name still leaves the buffer empty.

AppendLastLine has the same fault at its own limit. With `len` at 158 and a double-byte character to add, the loop stores the lead byte, reaches 159 and stops, so the text ends in half a character. Checking that the whole character fits leaves `len` at 158. Because the text arrives in pieces, a later call could still put a single-byte character into the last free place. I accept that, because the result is still made of whole characters, and preventing it would need state kept between calls.

The trimming in the same function is subtler. It compares the last two bytes with 0x81 0x40, the wide space of language 0, without knowing where characters begin. The bytes 0x83 0x81 0x40 are a katakana character followed by '@', yet today their last two bytes are erased and 0x83 stays behind alone. A backward scan cannot settle this, because a trail byte may look like a lead byte. I therefore walk forward and remember the end of the last character that is not a wide space. Leading wide spaces begin at a character boundary, so that loop can stay as it is.

RunBreaks goes wrong in measurement. For languages 0, 2 and 3 it passes the raw stream byte to CharWidth, but a compaction code or an escape can print a double-byte character. With a 16-pixel font the widths are probably 9 for one byte and 17 for two. At pen 590 and right edge 600, the raw byte gives 599 and no break, while the printed character reaches 607. DecodeAt reads the character without consuming it, so measuring its decoded bytes gives the width that is really needed, and the line breaks. A marker that decodes to nothing should not cause a break, so that case returns false.

I use GetCharByteLength followed by RestoreCodePage instead of comparing lead bytes by hand, since lead byte ranges probably differ between the languages. A lead byte at the very end of a text counts as one byte, so a malformed string neither reads past its NUL nor stalls a loop.

Tests should pin the mixed string above step by step, along with "123" still coming as "12" and "3". They should also cover the 257-byte name, the last line at 158 bytes, a line ending in 0x83 0x81 0x40, and one ending in a real wide space, which must still be trimmed. For wrapping, a coded double-byte character just before the right edge should start the next line, while a plain single-byte one that fits should stay.

@@ -269,18 +269,34 @@
 void CMessageWindow::AppendLastLine(const char* text, bool join) {
   size_t len = strnlen(lastLine.data(), kLastLine);
   std::string t = text ? text : "";
+  // The bytes of the character at i; a lead byte that ends the text counts as one.
+  auto bytesAt = [&](size_t i) -> size_t {
+    const auto* p = reinterpret_cast<const unsigned char*>(t.c_str() + i);
+    return p[0] < 0x80 || i + 1 >= t.size() ? 1 : static_cast<size_t>(GetCharByteLength(p));
+  };
   if (languageIndex == 0) {
     auto wide = [](const std::string& s, size_t i) {
       return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40;
     };
     while (wide(t, 0)) t.erase(0, 2);
-    while (t.size() >= 2 && wide(t, t.size() - 2)) t.erase(t.size() - 2);
+    // The end is found character by character, since the bytes 0x81 0x40 can also be the trail
+    // byte of one character and an '@'.
+    size_t kept = 0;
+    for (size_t i = 0, n = 0; i < t.size(); i += n) {
+      n = bytesAt(i);
+      if (!wide(t, i)) kept = i + n;
+    }
+    t.resize(kept);
   }
   if (join && len >= 1 && len <= 158 && !t.empty() && lastLine[len - 1] != ' ' && t[0] != ' ') lastLine[len++] = ' ';
-  for (char c : t) {
-    if (len >= kLastLine - 1) break;
-    lastLine[len++] = c;
-  }
+  // A character that does not fit whole is left out, together with the rest of this text.
+  for (size_t i = 0, n = 0; i < t.size(); i += n) {
+    n = bytesAt(i);
+    if (len + n > kLastLine - 1) break;
+    t.copy(lastLine.data() + len, n, i);
+    len += n;
+  }
+  RestoreCodePage();
   lastLine[len] = 0;
 }
 
@@ -447,7 +463,18 @@
         // The buffer was cleared and the copy leaves its last byte alone, so the text stays closed
         // by a NUL. An unknown name leaves it empty, and PrintTextBuffer then returns straight to
         // the codes.
-        if (const char* s = NamedString(a[0])) std::memcpy(textBuffer.data(), s, strnlen(s, kTextBuffer - 1));
+        if (const char* s = NamedString(a[0])) {
+          // A text too long for the buffer is cut between two characters.
+          size_t fits = 0;
+          while (s[fits] != 0) {
+            const auto* p = reinterpret_cast<const unsigned char*>(s + fits);
+            const size_t n = p[0] < 0x80 || p[1] == 0 ? 1 : static_cast<size_t>(GetCharByteLength(p));
+            if (fits + n > kTextBuffer - 1) break;
+            fits += n;
+          }
+          RestoreCodePage();
+          std::memcpy(textBuffer.data(), s, fits);
+        }
         textBufferPos = 0;
         runState = 2;
       }
@@ -553,7 +580,11 @@
   } else if (languageIndex == 0 || languageIndex == 2 || languageIndex == 3) {
     // A character wider than the whole line stays on it: breaking would not help.
     if (penX <= lineStart) return false;
-    w = CharWidth(&b);
+    // Decoded before measuring: a compaction code or an escape can print a double-byte character.
+    // A marker that prints nothing breaks no line.
+    RunChar c;
+    if (DecodeAt(streamPos, &c) == 0 || c.length == 0) return false;
+    w = CharWidth(reinterpret_cast<const unsigned char*>(c.bytes));
   } else {
     return false;
   }
@@ -673,9 +704,15 @@
         continue;
       }
     }
-    // Two bytes at a time keep a double-byte character whole. Single-byte text therefore appears
+    // A double-byte character is drawn whole, whatever comes before it. Single-byte text appears
     // in pairs: "123" comes as "12" and then "3".
-    const int n = at[1] != 0 ? 2 : 1;
+    auto bytesAt = [&](int i) -> int {
+      const auto* p = reinterpret_cast<const unsigned char*>(at + i);
+      return p[0] < 0x80 || p[1] == 0 ? 1 : GetCharByteLength(p);
+    };
+    int n = bytesAt(0);
+    if (n == 1 && at[1] != 0 && bytesAt(1) == 1) n = 2;
+    RestoreCodePage();
     penX += DrawTextRun(penX, penY + 2, at, n);
     textBufferPos += static_cast<size_t>(n);
     drew = true;
